The tests that guard against samples being encoded twice after an encoder failure try only one situation: a stereo block whose third encode call fails. Nothing comparable covers a failure on the first chunk or on the short last one, or any of this in mono. Nor is it pinned that a second refusal of the same piece keeps the progress already made, or that the piece after a retried one is encoded from its beginning. Please cover these cases for both modes. A mistake there would silently repeat or lose audio in a recording.

The present test for a failure inside a piece scripts `failEncodeCall = 3`, starts the job in its default stereo mode and appends one block. By its own comment, a stereo block is five chunks and the third call fails once. Two chunks, 4608 samples, are in the encoder by then, and the test demands that the retry does not put them in the file twice.

That is a good check, but it fixes one position in one mode. The rule it protects is general: whatever was encoded before the failure stays encoded, and the retry continues from there. An error in the bookkeeping at the ends of the piece, or one tied to the stereo sizes, can leave the third-call case correct. The gap is therefore in the choice of input, not in the assertions.

The interesting positions are the first, the third and the fifth call. At call 1 nothing of the piece is encoded, so the retry has to offer everything. At call 5 only the rest is missing, and the rest is shorter than a whole chunk, so this is where arithmetic that assumes whole chunks would show. Call 3 stays in the table as the existing middle case, so nothing that is checked today is dropped.

For stereo the numbers are these. A block is 22048 bytes, which is 11024 samples, divided into four chunks of 2304 and one of 1808. With call 3 failing, 4608 samples, or 9216 bytes, are already through. With call 5 failing, 9216 samples, or 18432 bytes, are through and 1808 samples remain. A retry from the start would then put 9216 samples in the file a second time.

Mono uses different sizes but the same shape. Its block is 11024 bytes, which is 5512 samples, and with a chunk size of 1152 it gives four whole chunks and a rest of 904. With call 5 failing, 4608 samples are through. Because both modes come to five chunks, the same three positions mean the same thing in each, and a table of six rows covers them all.

The run through the worker should keep its form: wait for the box, append another block, wait until both blocks are taken, then compare the file. I only make the mode, the chunk size and the failing call come from the table. The mode has to be set before `Start`, and the chunk size has to be scripted before the stream is opened, so both go ahead of that call.

I also want that run to confirm that the table's block size is the one the job really uses. Without such an assertion, a change to the notification block could turn call 5 into something other than the last chunk, and the case name would become untrue without any failure. Comparing `BlockBytes()` with the row right after `Start` makes that visible at once.

The worker alone cannot pin everything, though. When the second block arrives, the worker may find the failed block and the new one waiting together, and it probably may deliver them as a single piece. The test then cannot say whether the block after the retry was a piece of its own, and it cannot predict the exact chunk sizes either. A failure to clear the progress after a successful retry might therefore go unnoticed.

For that reason I add a second suite that calls `WriteLibrary` directly, as the chunking cases already do. One call is then exactly one piece, and the test decides which bytes are offered. It writes a first piece that fails, offers it again until it goes through, and then writes a second piece with different content. Both suites read the same table, so the two views of the rule cannot drift apart.

In the direct test I also let the retry itself be refused once. After the scripted failure I set `failEncoding`, offer the same piece and expect false again, then clear the flag and expect true. The second refusal happens before any new chunk gets through, so the progress from the first attempt must survive it. In the stereo row for call 5, for example, both refusals leave 9216 samples encoded and the third attempt has only 1808 to deliver. I prefer the flag to a second numbered failure, because then the test does not depend on how failed calls are counted.

The second piece covers the opposite mistake. If progress from the first piece were still remembered after its success, the same stereo row would skip the first 9216 samples of the second piece. The file would then hold too few samples, and the flush total would be short as well. The comparison of all sample bytes catches the loss directly, and the total confirms it.

The direct test can demand the exact chunk sizes in the file. A failure falls on a chunk boundary, so continuing from it yields the same division as a piece that never failed: four whole chunks and the rest, twice over for the two pieces. I take the sizes from the file rather than from the test encoder's list of calls, because I would still have to check whether a refused call is entered in that list. The file holds what matters to a listener.

I leave error boxes out of the direct test. The worker case already requires exactly one encoding box and one matching event, and now it does so for every row. Which part of the job shows that box is not the subject here, and a direct call should not tie the test to it. The direct test looks only at the return values and at the contents of the file.

The existing test moves from the plain fixture to one that takes a parameter, so its suite name changes, while its checks stay as they are. The new fixture derives from `Mp3Writing` because the event list is still needed. The opening comment of the tests should mention retries as well, since they are now a subject of their own. No behaviour of the recording job changes; these cases only describe what it must already do.

@@ -1,5 +1,6 @@
 // How captured PCM reaches the encoder and the file: chunking of a piece,
-// every sample in order with the flush last, and failures while writing.
+// every sample in order with the flush last, failures while writing, and the
+// retry of a piece whose encoding failed at its first, a middle or its last chunk.
 #include <algorithm>
 
 #include "support/case_name.h"
@@ -21,6 +22,28 @@
     std::vector<uint32_t> chunks;
 };
 void PrintTo(const ChunkingCase& c, std::ostream* os) { *os << c.name; }
+
+// One encode call that fails, once, while a notification block of the mode is encoded. A block is
+// five chunks in either mode, so calls 1 to 5 are its first to its last chunk.
+struct FailingCallCase {
+    const char* name;
+    int32_t mode;  // 0 is stereo, 3 is mono
+    int32_t blockBytes;
+    uint32_t samplesPerChunk;
+    uint32_t lastChunk;  // samples of the fifth chunk, after four whole ones
+    size_t failingCall;  // counted from 1
+};
+void PrintTo(const FailingCallCase& c, std::ostream* os) { *os << c.name; }
+
+// Call 1 fails with nothing of the block encoded, call 5 with only the short rest missing.
+constexpr FailingCallCase kFailingCalls[] = {
+    {"StereoFirstChunk", 0, 22048, 2304, 1808, 1},
+    {"StereoMiddleChunk", 0, 22048, 2304, 1808, 3},
+    {"StereoLastChunk", 0, 22048, 2304, 1808, 5},
+    {"MonoFirstChunk", 3, 11024, 1152, 904, 1},
+    {"MonoMiddleChunk", 3, 11024, 1152, 904, 3},
+    {"MonoLastChunk", 3, 11024, 1152, 904, 5},
+};
 
 class PieceChunking : public Mp3JobTest, public ::testing::WithParamInterface<ChunkingCase> {};
 
@@ -63,6 +86,48 @@
                       ChunkingCase{"WholeChunksOnly", 9216, 2304, {2304, 2304}}),
     CaseName());
 
+class RetriedPiece : public Mp3JobTest, public ::testing::WithParamInterface<FailingCallCase> {};
+
+// WriteLibrary is called directly, so that the test decides which bytes make up each piece.
+TEST_P(RetriedPiece, GoesOnAtTheFailedChunkAndLeavesTheNextPieceWhole) {
+    const FailingCallCase& c = GetParam();
+    job_->set_Mode(c.mode);
+    Script([&](TestEncoderBench& bench) {
+        bench.samplesPerChunk = c.samplesPerChunk;
+        bench.failEncodeCall = c.failingCall;
+    });
+    ASSERT_TRUE(job_->InitializeLibrary(kTemplate));
+    const std::vector<uint8_t> audio = PatternBytes(2 * static_cast<size_t>(c.blockBytes));
+    const uint8_t* first = audio.data();
+    const uint8_t* second = first + c.blockBytes;
+
+    EXPECT_FALSE(job_->WriteLibrary(first, c.blockBytes));
+    // The retry is refused too, before it encodes anything: the progress of the first attempt
+    // must outlast it.
+    Script([](TestEncoderBench& bench) { bench.failEncoding = true; });
+    EXPECT_FALSE(job_->WriteLibrary(first, c.blockBytes));
+    Script([](TestEncoderBench& bench) { bench.failEncoding = false; });
+    EXPECT_TRUE(job_->WriteLibrary(first, c.blockBytes));
+    // Progress kept beyond the success would cut off the beginning of this piece.
+    EXPECT_TRUE(job_->WriteLibrary(second, c.blockBytes));
+    EXPECT_TRUE(job_->CloseLibrary());
+
+    const EncoderOutput out = ReadEncoderOutput(FileNamed(kFileName));
+    ASSERT_EQ(out.fault, "");
+    EXPECT_EQ(out.sampleBytes, audio);
+    // The same division as without a failure, once for each piece.
+    std::vector<uint32_t> expected;
+    for (int piece = 0; piece < 2; ++piece) {
+        expected.insert(expected.end(), 4, c.samplesPerChunk);
+        expected.push_back(c.lastChunk);
+    }
+    EXPECT_EQ(out.chunks, expected);
+    // Two pieces of two-byte samples: as many samples as one piece has bytes.
+    EXPECT_EQ(out.flushedTotal, static_cast<uint32_t>(c.blockBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RetriedPiece, ::testing::ValuesIn(kFailingCalls), CaseName());
+
 class CapturedRun : public Mp3JobTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(CapturedRun, FileHoldsEveryCapturedSampleInOrderWithTheFlushLast) {
@@ -94,6 +159,9 @@
     VelmoraTest::RecordingEvents events_;
 };
 using Kind = VelmoraNative::RecordingEventKind;
+
+// The same fixture for a run in which one encode call fails.
+class ChunkFailingInARun : public Mp3Writing, public ::testing::WithParamInterface<FailingCallCase> {};
 
 TEST_F(Mp3Writing, EncoderFailureShowsTheEncodingBoxOncePerWakeAndLosesNothing) {
     ASSERT_TRUE(job_->Start(kTemplate));
@@ -114,12 +182,20 @@
     EXPECT_EQ(out.sampleBytes, PatternBytes(3 * size_t{job_->BlockBytes()}));
 }
 
-// The retry must go on at the failed chunk. Two chunks, 4608 samples, were already encoded when
-// the third failed; starting the piece afresh would put them in the file twice.
-TEST_F(Mp3Writing, AChunkFailingMidPieceIsNeverEncodedTwice) {
-    // A stereo block is five chunks; the third encode call fails, once.
-    Script([](TestEncoderBench& bench) { bench.failEncodeCall = 3; });
-    ASSERT_TRUE(job_->Start(kTemplate));
+// The retry must go on at the failed chunk. When the third chunk of a stereo block fails, two
+// chunks, 4608 samples, are already encoded; starting the piece afresh would put them in the file
+// twice.
+TEST_P(ChunkFailingInARun, IsRetriedWithoutEncodingAnythingTwice) {
+    const FailingCallCase& c = GetParam();
+    // The mode decides the block size, so it is set before Start.
+    job_->set_Mode(c.mode);
+    Script([&](TestEncoderBench& bench) {
+        bench.samplesPerChunk = c.samplesPerChunk;
+        bench.failEncodeCall = c.failingCall;
+    });
+    ASSERT_TRUE(job_->Start(kTemplate));
+    // With another block size the failing call would not be the chunk the case is named for.
+    ASSERT_EQ(job_->BlockBytes(), static_cast<uint32_t>(c.blockBytes));
     ASSERT_TRUE(device_->AppendPattern(job_->BlockBytes()));
     ASSERT_TRUE(WaitForBoxes(1)) << ::testing::PrintToString(Chunks()) << ::testing::PrintToString(Calls());
     // The piece waits in the ring and comes again with the next wake.
@@ -137,6 +213,8 @@
     // Two blocks of two-byte samples: the sample total equals the bytes of one block.
     EXPECT_EQ(out.flushedTotal, job_->BlockBytes());
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, ChunkFailingInARun, ::testing::ValuesIn(kFailingCalls), CaseName());
 
 TEST_F(Mp3Writing, TheFlushIsWrittenEvenWhenTheEncoderReportsAnErrorWithIt) {
     // The status comes from the call that also hands over the closing output; the total found in
